The stroke pattern tests spend needless work on reading their results back. Each question about one moment of a run walks the whole note list and builds a node-based set for a handful of values, and the tremolo test copies notes only to look at the first chord. The twenty-seed sweep in both feels also walks its notes twice. Please make these lookups cheap, using the fact that a run's notes come in time order. A run whose notes are out of order must fail visibly. Every existing expectation has to stay as strict as it is now.

The cost I am after sits in how the tests read a finished run, not in the generator. `Run` hands back a vector of notes, and the helpers below it then answer small questions: which pitch classes are struck at a time, and at which times a strum begins. These helpers are called repeatedly on the same vector, so they are the hot path that this code itself controls.

`StruckAt` compares `n.time` with the wanted time for every note and inserts each match into a `std::multiset<int>`. Every insertion allocates a tree node, although the answer is typically three small integers. `Classes` builds a second multiset for the expected side of the comparison. `Onsets` has the same shape with a `std::set<long long>`: it attempts an insertion for every note that passes the filter, and the three voices of one strum all search the tree for the same time.

What the helpers ignore is that the vector is already ordered. Note times are running sums of event deltas, and the shared rules for backing tracks treat a negative delta as a failure, so times never go backwards in a valid track. With that order, the notes of one moment are contiguous and a binary search finds them.

I add `FirstFrom`, which uses `std::partition_point` to find the first note at or after a time, and `NotesAt`, which returns the stretch between `FirstFrom(notes, time)` and `FirstFrom(notes, time + 1)`. Times are integers, so `time + 1` is an exact upper bound. The result is a `std::span<const Note>`, which copies nothing. The chord walk header already uses `std::span`, so this asks for no newer language version than the program has.

A binary search on unordered data gives a wrong answer silently, and that would be a poor trade in a test. I therefore make `Run` expect that the notes are sorted by time once the empty first event is dropped, with the type in the failure text. This is a plain comparison per neighbouring pair, without any allocation, and it happens once per run instead of once per question. It also pins a property that the old helpers would have hidden, because a set sorts whatever it receives.

For the pitch classes I considered an array of twelve counters, which needs no heap memory at all. However, the tests also ask for `StruckAt(notes, 384).size()`, and an array would always answer twelve there. A sorted `std::vector<int>` keeps `size()` meaningful, needs one allocation, and prints in a failure as the list of pitch classes. Two sorted vectors are equal exactly when the multisets of the same values are equal, so duplicates still count and the comparison is no looser.

The length rule test gives a concrete case. Its C chord of 432 ticks has strikes at 0, 96, 192, 288 and 384, and the F chord enters at 432, so the list probably holds eighteen notes. Today `StruckAt(notes, 384)` compares all eighteen times and allocates three nodes, and the loop over the lengths compares all eighteen again. With the new lines, each of the two searches needs about five comparisons, the vector is allocated once, and the length loop visits only the three notes at 384. The size is 3 before and after, and each of those notes is still expected to last 47.

`Onsets` can use the order too. Take note times 0, 0, 0, 24, 48, 48 with a `basicBeat` other than 3. The present code drops 24 and makes five insertion attempts that leave 0 and 48 in the set. The new code drops 24 as well, then appends a time only when it differs from the last one kept, which gives the vector 0, 48. With `basicBeat` equal to 3, every time passes the filter in both forms, so the triplet expectation from 0 to 352 keeps its eight values.

The two expectations that spell out onsets have to name a vector instead of a set, and their values do not change. The comparison is now sensitive to order, but the expected times are written in ascending order and `Run` checks that the notes ascend. The expectations that only read `size()` on the result compile and mean the same as before.

In the tremolo test, `first` is a vector filled by copying every note before tick 100. It is only read afterwards, through `size()` and by index, so a span from `notes.begin()` to `FirstFrom(notes, 100)` serves as well. A note at exactly 100 belongs to the next chord. The present condition `n.time < 100` leaves it out, and `FirstFrom` stops at it, so the boundary is identical. The size is still asserted to be 9 before any element is read.

Views bring a lifetime question. `NotesAt` takes a const reference, so a caller could pass a temporary and keep a dangling span. The uses I introduce pass the named vector `notes`, which outlives the loop or the span, and `StruckAt` copies the classes out before it returns. `StruckAt`, `Classes` and `Onsets` return owning vectors, so calling `Onsets(Run(bar, 2, 120))` on a temporary remains safe. I say in the comment on `NotesAt` that the vector must outlive the view.

The sweep is the place with the most runs: two feels times twenty seeds gives forty. It walks each note list once for repeated keys and once for lengths. I fold both into one loop from index 0, where the length is checked for every note and the key comparison starts at index 1. The order check in `Run` adds a light pass here, so the gain in this test is small; the merged loop mainly keeps that pass from being extra work. As a side benefit, a wrong length now names its seed and index.

I leave the generator call alone. Reusing one track between runs would perhaps save more, but it would need a way to reset the track that I would have to check first, and leftovers from one run could hide faults in the next. A fresh track per run is worth its price in a test. Generation probably still dominates the total time, so I expect a modest gain and claim no figure.

The existing expectations are the right check for this work, since they cover strikes, onsets, the cut tremolo step and the forty runs. A moment without notes deserves a thought: both bounds then coincide, the span is empty, and `StruckAt` returns an empty vector where it used to return an empty multiset. Beyond that, the property worth pinning is the time order, and the new expectation in `Run` does so for every run that goes through the fixture.

@@ -1,7 +1,9 @@
 // Worked figures of the struck-chord harmony types.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "accomp/harmony_track.h"
 #include "compose/chord_steps.h"
@@ -38,25 +40,45 @@
                                labels, ShortestLeadingRest(TheComposition));
         std::vector<Note> notes = Notes(track);
         notes.erase(notes.begin());  // the empty first event
+        // FirstFrom and Onsets rely on this order.
+        const bool inTimeOrder =
+            std::is_sorted(notes.begin(), notes.end(),
+                           [](const Note& a, const Note& b) { return a.time < b.time; });
+        EXPECT_TRUE(inTimeOrder) << "type " << type;
         return notes;
     }
 };
 
-// Pitch classes struck at a time (the strums move thirds and sevenths by
+// The first note at or after a time, found by binary search: Run returns its notes in time order.
+std::vector<Note>::const_iterator FirstFrom(const std::vector<Note>& notes, long long time) {
+    return std::partition_point(notes.begin(), notes.end(),
+                                [time](const Note& n) { return n.time < time; });
+}
+
+// The notes starting at a time, as a view into notes, which must outlive it.
+std::span<const Note> NotesAt(const std::vector<Note>& notes, long long time) {
+    return {FirstFrom(notes, time), FirstFrom(notes, time + 1)};
+}
+
+// Pitch classes struck at a time, sorted (the strums move thirds and sevenths by
 // octaves toward the previous chord's).
-std::multiset<int> StruckAt(const std::vector<Note>& notes, long long time) {
-    std::multiset<int> keys;
-    for (const Note& n : notes)
-        if (n.time == time) keys.insert(n.key % 12);
-    return keys;
-}
-
-// Reduces expected keys to pitch classes the way StruckAt does, so octave moves in the strum do
-// not matter.
-std::multiset<int> Classes(std::initializer_list<int> keys) {
-    std::multiset<int> out;
-    for (int k : keys)
-        out.insert(k % 12);
+std::vector<int> StruckAt(const std::vector<Note>& notes, long long time) {
+    const std::span<const Note> struck = NotesAt(notes, time);
+    std::vector<int> classes;
+    classes.reserve(struck.size());
+    for (const Note& n : struck)
+        classes.push_back(n.key % 12);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// Reduces expected keys to sorted pitch classes the way StruckAt does, so octave moves in the
+// strum do not matter.
+std::vector<int> Classes(std::initializer_list<int> keys) {
+    std::vector<int> out(keys);
+    for (int& k : out)
+        k %= 12;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -86,10 +108,8 @@
     // 432 ticks are four 96-tick beats and one 48-tick step; that step, at 384, strikes three
     // notes held 47 ticks.
     EXPECT_EQ(StruckAt(notes, 384).size(), 3u);
-    for (const Note& n : notes)
-        if (n.time == 384) {
-            EXPECT_EQ(n.length, 47);
-        }
+    for (const Note& n : NotesAt(notes, 384))
+        EXPECT_EQ(n.length, 47);
     EXPECT_EQ(StruckAt(notes, 432).size(), 3u);  // the next chord at its own start
     // 432 fits the 48-tick steps, so no message is sent.
     EXPECT_EQ(Sink().Count(), 0u);
@@ -131,11 +151,14 @@
     }
 }
 
-// Strum onsets, a double strum's second half (24 ticks on) left out.
-std::set<long long> Onsets(const std::vector<Note>& notes) {
-    std::set<long long> times;
-    for (const Note& n : notes)
-        if (WorkingStyle.basicBeat == 3 || n.time % 48 == 0) times.insert(n.time);
+// Strum onsets in time order, each once, a double strum's second half (24 ticks on) left out.
+// The voices of one strum follow each other, so only the last onset kept can repeat.
+std::vector<long long> Onsets(const std::vector<Note>& notes) {
+    std::vector<long long> times;
+    for (const Note& n : notes) {
+        if (WorkingStyle.basicBeat != 3 && n.time % 48 != 0) continue;
+        if (times.empty() || times.back() != n.time) times.push_back(n.time);
+    }
     return times;
 }
 
@@ -144,7 +167,7 @@
     std::vector<Note> notes = Run(Chords({{"CMPs", 100}}), 2, 130);
     EXPECT_EQ(Sink().Count(), 1u);
     // The 100-tick chord takes strums at 0 and 48 only.
-    EXPECT_EQ(Onsets(notes), (std::set<long long>{0, 48}));
+    EXPECT_EQ(Onsets(notes), (std::vector<long long>{0, 48}));
     // 120 and 139 strum every 48 ticks, 119 strikes every beat.
     const Chords bar({{"CMPs", 384}});
     EXPECT_EQ(Onsets(Run(bar, 2, 119)).size(), 4u);
@@ -153,7 +176,8 @@
     // Triplet feel: 64 and 32 ticks alternately.
     WorkingStyle.basicBeat = 3;
     // Steps of 64 and then 32 ticks repeat each beat: 0, 64, 96, 160, and so on.
-    EXPECT_EQ(Onsets(Run(bar, 2, 150)), (std::set<long long>{0, 64, 96, 160, 192, 256, 288, 352}));
+    EXPECT_EQ(Onsets(Run(bar, 2, 150)),
+              (std::vector<long long>{0, 64, 96, 160, 192, 256, 288, 352}));
 }
 
 TEST_F(StrokeTest, WholeNoteTremoloAlternatesNearChordTones) {
@@ -162,9 +186,8 @@
     Chords chords({{"CMPs", 100}, {"GMPs", 96}});
     const ChordRecord& c = *chords.List()[0];
     const std::vector<Note> notes = Run(chords, 12, 160);
-    std::vector<Note> first;
-    for (const Note& n : notes)
-        if (n.time < 100) first.push_back(n);
+    // The first chord's notes, all before tick 100.
+    const std::span<const Note> first(notes.begin(), FirstFrom(notes, 100));
     // Steps start at 0, 12, up to 96, and the ninth is cut to the four ticks left before 100.
     ASSERT_EQ(first.size(), 9u);  // 12-tick steps, the last cut to the chord's end
     // The root, then the third just above it.
@@ -235,10 +258,12 @@
             SeedRandomWith(seed);
             const std::vector<Note> notes = Run(chords, 7, 100);
             ASSERT_FALSE(notes.empty());
-            for (std::size_t k = 1; k < notes.size(); ++k)
-                EXPECT_NE(notes[k].key, notes[k - 1].key) << seed << " " << k;
-            for (const Note& n : notes)
-                EXPECT_EQ(n.length, 15);
+            for (std::size_t k = 0; k < notes.size(); ++k) {
+                EXPECT_EQ(notes[k].length, 15) << seed << " " << k;
+                if (k > 0) {
+                    EXPECT_NE(notes[k].key, notes[k - 1].key) << seed << " " << k;
+                }
+            }
         }
 }
 
